The random-network test compares only the full forward pass with the layer equations. The selective evaluation used with frame step 2 is compared with them only on one fixed rig fed a single short utterance, so other layer counts and widths, and LSTM state carried from block to block, go unchecked there. Where the random test draws frame step 2, put the same blocks through selective evaluation too, with varying output flags on even and odd frames, and check flagged and unflagged entries. The expected frame stacking, now spelled out three times, should be written once.

The random test draws a network, a frame step J and a window M, and feeds one or more blocks per utterance. For each block it builds the stacked input by hand, runs it through `ref_lstm` for every LSTM layer with the `cells` and `projections` kept from the previous block, and compares `Propagate` with the resulting log-softmax. That covers the full pass well, but nothing in this loop calls `PropagateNoSoftmax` or `GetSoftmaxLayer`.

The selective path has its own reference in `SelectiveRig`. The rig draws 8 frames from seed 12, stacks them with step 2 and window 3, and computes logits from empty `c` and `r` vectors. So its expected values always describe one block that starts from a zero state. An error that appears only with another layer count, another hidden width or a non-zero starting state would pass the rig unnoticed.

That matters because the selective path does not share all its work with the full pass. As the class documents it, `PropagateNoSoftmax` runs the layers up to the last affine layer and keeps that layer's input, and `GetSoftmaxLayer` then computes a partial product for the flagged outputs. The kept rows and the partial product are buffers of their own, so a correct `Propagate` says little about them.

I could write a second random test for the selective path, but it would need the whole network construction again: the LSTM specs, the affine layer, the prior and the byte streams. Extracting a builder would also work, yet it would move a lot of code that is fine as it stands. The existing loop already has the blocks, the carried reference state and the logits, so the cheapest and strictest place for the comparison is inside that loop.

The comparison runs on a second `Nnet`, named `selective`, bound to the same group. Using `net` for both paths would advance its LSTM state twice per block, and the second result would no longer match the reference. With two networks, each advances its own state once per block, and both are reset at the start of an utterance. This also exercises the case of one `ComponentGroup` serving two networks whose states must stay apart.

The selective calls are guarded by `J == 2`, because `PropagateNoSoftmax` refuses any other frame step. J is drawn from 1 to 3, so roughly a third of the rounds should take this branch. The flags come from a separate generator, `flag_rng`. If they came from `rng`, every later network and input would shift, and I want the full-pass comparison to keep exactly the networks and data it has today.

The expectation for one frame needs care, because even and odd frames differ. An even frame computes every flagged output of its stacked row. The following odd frame computes only the flagged outputs that the even frame did not, and an output that was already computed contributes only its bias. This is the documented pairing of frames, and I treat it as the contract here, not as something to question in a test. The helper therefore remembers the even frame's flags and picks either the bias or the logit for each flagged output.

A small example shows why this must be modelled. Take logits 1.0 and 2.0, biases 0.5 and −1.0, even flags {1, 0} and odd flags {1, 1}. For the odd frame the values entering the log-softmax are 0.5 and 2.0, which gives about −1.701 and −0.201. Using both logits would give about −1.313 and −0.313, which is well outside `kTolerance`. Under the present loop neither frame is evaluated selectively, so an error of that kind in such a network is not seen at all.

At least one flag per frame has to be set, since a log-softmax over no outputs has no meaningful value. The helper draws each flag as a coin toss and then forces one random output to 1. A frame with a single flagged output always expects 0, whatever its logit is, so such frames check little on their own. The other frames, with two or more flagged outputs, carry the numeric comparison.

For the log-softmax I gather only the flagged values into `z` and pass them to `ref_log_softmax` as one row. That reuses the reference already applied to the full pass, and no rule for skipping entries is needed inside it. The price is that `want` is shorter than the output row, so the checking loop walks it with its own index, `next`, which advances only at flagged outputs.

Unflagged entries are documented as not written, so the helper sizes `out` and `raw` beforehand and fills both with 42. After the call each unflagged entry must still be 42 in both matrices. `Resize` to the shape a matrix already has does nothing, so the call should not disturb those values by sizing its outputs. For flagged entries, `out` must equal `raw` less the prior exactly, the same relation the loop demands of the full pass.

I keep `kTolerance` for the selective values. The hidden activations go through the same 16-bit layers, and the networks are the very ones the full pass is already held to. The bias is probably rounded at a different magnitude in the selective path, but that effect should be far smaller than 0.05. If a value did drift further, I would want to look at the kernel before touching the bound.

The stacking rule is currently written out in three places: the frame-jump test, the random loop and the rig. All three build rows of M consecutive frames starting at J·b, and two of them hard-code the row count 3. A single `stack_frames` takes the count from (N − M + J) / J. For the frame-jump test, 10 frames with J = 2 and M = 5 give 7 / 2 = 3 rows. For the rig, 8 frames with J = 2 and M = 3 also give 7 / 2 = 3. The expected inputs there are therefore unchanged. The random loop keeps its own B, which still fixes the expected number of output rows.

The random loop also has to keep the logits before the softmax, so `ref_affine` gets its own variable and `want` is derived from it. The selective comparison then comes last in each block, under the existing `SCOPED_TRACE`, so a failure names the round, utterance, block and layer count, while the helper adds the frame and the output. What the test should pin down is that both paths follow the same equations on the same data, including after a reset and across block boundaries.

@@ -48,6 +48,60 @@
 // within 0.05 of the exact computation.
 constexpr double kTolerance = 0.05;
 
+// The network's input rows for frame step J and window M: row b holds the frames
+// J·b … J·b + M − 1 side by side.
+Rows stack_frames(const Rows& x, int J, int M) {
+    const int B = (static_cast<int>(x.size()) - M + J) / J;
+    Rows stacked;
+    for (int b = 0; b < B; ++b) {
+        std::vector<double> row;
+        for (int k = 0; k < M; ++k) {
+            const std::vector<double>& frame = x[static_cast<size_t>(J * b + k)];
+            row.insert(row.end(), frame.begin(), frame.end());
+        }
+        stacked.push_back(row);
+    }
+    return stacked;
+}
+
+// Reads every frame of the block last given to net.PropagateNoSoftmax (frame step 2) with
+// random flags, at least one set, and checks it against the logits of the stacked rows.
+void expect_selective_outputs(Nnet& net, const Rows& logits, const std::vector<float>& bias,
+                              const std::vector<float>& prior, std::mt19937& rng) {
+    const int outputs = static_cast<int>(bias.size());
+    std::uniform_int_distribution<int> coin(0, 1), any(0, outputs - 1);
+    std::vector<int32_t> even;  // flags of the even frame of the current pair
+    for (int q = 0; q < 2 * static_cast<int>(logits.size()); ++q) {
+        std::vector<int32_t> flags;
+        for (int d = 0; d < outputs; ++d) flags.push_back(coin(rng));
+        flags[static_cast<size_t>(any(rng))] = 1;
+        Matrix<float> out, raw;
+        out.Resize(1, outputs);
+        raw.Resize(1, outputs);
+        std::vector<double> z;  // what the flagged outputs bring to the log-softmax
+        for (int d = 0; d < outputs; ++d) {
+            const size_t u = static_cast<size_t>(d);
+            out.Row(0)[d] = raw.Row(0)[d] = 42.0f;
+            // An odd frame holds only the bias of an output its even frame computed.
+            const bool computed = q % 2 == 1 && even[u] != 0;
+            if (flags[u] != 0) z.push_back(computed ? bias[u] : logits[static_cast<size_t>(q / 2)][u]);
+        }
+        if (q % 2 == 0) even = flags;
+        const std::vector<double> want = yk_test::ref_log_softmax(Rows{z})[0];
+        ASSERT_TRUE(net.GetSoftmaxLayer(&out, &raw, q, flags.data())) << q;
+        size_t next = 0;
+        for (int d = 0; d < outputs; ++d) {
+            if (flags[static_cast<size_t>(d)] == 0) {
+                EXPECT_EQ(raw.Row(0)[d], 42.0f) << q << " " << d;
+                EXPECT_EQ(out.Row(0)[d], 42.0f) << q << " " << d;
+                continue;
+            }
+            EXPECT_NEAR(raw.Row(0)[d], want[next++], kTolerance) << q << " " << d;
+            EXPECT_EQ(out.Row(0)[d], raw.Row(0)[d] - prior[static_cast<size_t>(d)]) << q << " " << d;
+        }
+    }
+}
+
 TEST(NnetTest, TinyNetworkMatchesTheDirectComputation) {
     TinyNet t(3);
     Nnet net;
@@ -79,13 +133,7 @@
     net.ResetLstmStreams({1});
     std::mt19937 rng(4);
     const Rows x = yk_test::random_rows(rng, 10, 2, 1.0f);
-    Rows stacked;
-    for (int b = 0; b < 3; ++b) {
-        std::vector<double> row;
-        for (int k = 0; k < 5; ++k) row.insert(row.end(), x[static_cast<size_t>(2 * b + k)].begin(), x[static_cast<size_t>(2 * b + k)].end());
-        stacked.push_back(row);
-    }
-    const Rows want = t.reference(stacked);
+    const Rows want = t.reference(stack_frames(x, 2, 5));
     Matrix<float> out, raw;
     ASSERT_TRUE(net.Propagate(yk_test::to_matrix(x), &out, &raw));
     ASSERT_EQ(raw.NumRows(), 6);
@@ -183,8 +231,10 @@
 // frame step and window, fed utterances of several blocks: every output row against the
 // layer equations in double precision, the state carried across blocks and cleared by a
 // reset. Layers at both parities and state matrices of different shapes are exercised.
+// With frame step 2 the same blocks also go through the selective evaluation of a second
+// network, whose own state must be carried and cleared in the same way.
 TEST(NnetTest, RandomNetworksFollowTheLayerEquationsAcrossBlocks) {
-    std::mt19937 rng(31);
+    std::mt19937 rng(31), flag_rng(32);
     auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     for (int round = 0; round < 60; ++round) {
         const int F = pick(1, 6), J = pick(1, 3), M = J == 1 ? 1 : pick(1, 4), lstm_layers = pick(0, 3);
@@ -209,8 +259,13 @@
         net.LoadComponent(&group, -1);
         net.SetJpFrame(J);
         net.SetMgFrame(M);
+        Nnet selective;
+        selective.LoadComponent(&group, -1);
+        selective.SetJpFrame(J);
+        selective.SetMgFrame(M);
         for (int utterance = 0; utterance < 2; ++utterance) {
             net.ResetLstmStreams({1});
+            selective.ResetLstmStreams({1});
             std::vector<std::vector<double>> cells(lstms.size()), projections(lstms.size());
             const int blocks = pick(1, 3);
             for (int block = 0; block < blocks; ++block) {
@@ -220,17 +275,10 @@
                 const int N = pick(M, M + 11);
                 const Rows x = yk_test::random_rows(rng, N, F, 2.0f);
                 const int B = (N - M + J) / J;
-                Rows h;
-                for (int b = 0; b < B; ++b) {
-                    std::vector<double> row;
-                    for (int k = 0; k < M; ++k) {
-                        const std::vector<double>& frame = x[static_cast<size_t>(J * b + k)];
-                        row.insert(row.end(), frame.begin(), frame.end());
-                    }
-                    h.push_back(row);
-                }
+                Rows h = stack_frames(x, J, M);
                 for (size_t k = 0; k < lstms.size(); ++k) h = yk_test::ref_lstm(lstms[k], h, cells[k], projections[k]);
-                const Rows want = yk_test::ref_log_softmax(yk_test::ref_affine(affine, h));
+                const Rows logits = yk_test::ref_affine(affine, h);
+                const Rows want = yk_test::ref_log_softmax(logits);
                 Matrix<float> out, raw;
                 ASSERT_TRUE(net.Propagate(yk_test::to_matrix(x), &out, &raw));
                 ASSERT_EQ(raw.NumRows(), B * J);
@@ -242,6 +290,10 @@
                         EXPECT_EQ(out.Row(q)[d], raw.Row(q)[d] - prior[static_cast<size_t>(d)]);
                     }
                 }
+                if (J == 2) {
+                    ASSERT_TRUE(selective.PropagateNoSoftmax(yk_test::to_matrix(x)));
+                    expect_selective_outputs(selective, logits, affine.b, prior, flag_rng);
+                }
             }
         }
     }
@@ -262,15 +314,8 @@
         net.ResetLstmStreams({1});
         std::mt19937 rng(12);
         x = yk_test::random_rows(rng, 8, 2, 1.0f);
-        Rows stacked;
-        for (int b = 0; b < 3; ++b) {
-            std::vector<double> row;
-            for (int k = 0; k < 3; ++k)
-                row.insert(row.end(), x[static_cast<size_t>(2 * b + k)].begin(), x[static_cast<size_t>(2 * b + k)].end());
-            stacked.push_back(row);
-        }
         std::vector<double> c, r;
-        logits = yk_test::ref_affine(t.affine, yk_test::ref_lstm(t.lstm, stacked, c, r));
+        logits = yk_test::ref_affine(t.affine, yk_test::ref_lstm(t.lstm, stack_frames(x, 2, 3), c, r));
     }
     // log-softmax of the given logits over the flagged outputs
     static std::vector<double> log_softmax(const std::vector<double>& z, const std::vector<int32_t>& flags) {
